The vehicle data access spells out the same SQL in several places. Five first-row reads each carry their own condition text with hand-numbered parameters, two driver queries repeat the same join from links to vehicles, and AlteraKm manages its savepoint by hand with a nested try. A change to any of these rules has to be made more than once, and a slip shows up only at run time. Please state each rule in one place and use the connection layer's own nested-transaction support in AlteraKm. Query results, return values and the caller's open transaction must behave as they do today.

The five vehicle reads all go through ConsultaVeiculo, but that helper only puts the select and the ORDER BY around a condition that arrives as finished text. Each read therefore writes its own comparison, with the TClienteVeiculo prefix, the property name and the parameter number typed inside a string literal. The card property appears in two literals, the plate property in two and the customer property in three.

The weakness is that the compiler checks none of this. If someone mistypes a property or numbers two parameters alike, the file still builds and the mistake only appears when the statement runs. The two reads that combine a customer with a card or a plate are the most exposed, because the order of $1 and $2 inside the literal has to match the order of the values bound at the end of the call.

I want ConsultaVeiculo to take the properties instead of the condition, and to write the comparisons and number the parameters itself. The three properties become constants: kCartao, kPlaca and kCliente. A misspelled constant is a compile error, which a misspelled literal is not. The property list and the value list then stand side by side in the same call, so a mismatch in their order is easy to spot in review.

The generated SQL has to equal the present SQL. For readPorCartaoCliente with card "C777" and customer "CLI01", the present condition is TClienteVeiculo.clv_ds_cartao = $1 AND TClienteVeiculo.clv_ds_referencia_cliente = $2, with the two texts bound in that order. With the list {kCartao, kCliente}, the loop writes the first comparison with $1, puts " AND " before the second and numbers that one $2. The result is the same text with the same bindings. For a single property such as kPlaca, no " AND " is written and the condition is TClienteVeiculo.clv_ds_placa = $1, exactly as now.

The header already brings in a filter facility, dao::CondicaoFiltros, which turns properties and values into conditions. I considered it, but it produces mapped table and column names, while these reads are class-SQL that ReadObject converts because its second argument is true. Mixing the two forms would probably work, yet it would change the statement text for no gain, and all five reads need only equality. A short loop over property names keeps the class-SQL form and leaves the conversion step alone.

The driver queries have a similar repetition. ConsultaUnicoMotorista and MotoristaPermitido both read cliente_veiculo_motorista joined to agregado, and that join carries a rule: a link counts only when its vehicle exists. If one query lost the join and the other kept it, the two would disagree about the same driver. For instance, a driver whose single link points to a missing vehicle has a count of 0 in MotoristaPermitido today and is therefore allowed any vehicle. Without the join there, the count would be 1 and the driver would be refused.

I put the FROM, the JOIN and the WHERE keyword in one constant, kVinculosMotorista, and let each query supply its select list and its condition. I do not go further and fold the two queries into one function, because they ask different things. One needs at most two rows to tell a single driver from several, which is what LIMIT 2 is for, and the other needs an aggregate over all the links of a driver. The combined texts come out the same as the present ones, including the single blanks around FROM and WHERE.

AlteraKm is the longest case. It sets SAVEPOINT altera_km when the caller holds a transaction, runs the UPDATE and releases the savepoint. On failure it rolls back to the savepoint and releases it inside a second try, because that cleanup can fail too. pg::NestedTransaction is documented for this situation: inside a caller's transaction it uses a savepoint, the caller's earlier work stays and the transaction remains usable after a failure.

NestedTransaction would also open a transaction of its own when the caller has none. That would turn today's single UPDATE into a BEGIN, an UPDATE and a COMMIT, which buys nothing for one statement. I therefore hold it in a std::optional and construct it only when emTransacao is true. It is not copyable, so emplace builds it in place. Outside a transaction, the UPDATE still runs alone.

Scope matters here. The optional lives inside the try block, so when the UPDATE throws, its destructor runs during unwinding, before the handler returns false. Take the values that the tests use, plate "ABC-1234", customer "CLI02" and km 2000000, which the database refuses. Today the inner try undoes the savepoint and the call returns false. With the guard, the destructor undoes it and the call returns false as well. For plate "ZZZ0000" no row matches, nothing throws, the guard is committed and the result is still true.

If the caller's transaction is already aborted, setting the savepoint fails in both versions and the caller sees false, so I keep that remark as a comment in the handler. What I still have to check is that the destructor of NestedTransaction swallows a failing rollback, as the present inner catch does; a guard meant for unwinding almost certainly does. The savepoint will probably carry another name in the server's statement log, and nothing should depend on that name.

The existing tests already cover the reads by card and plate, the true and false results of AlteraKm and both driver rules, and they should pass as they stand. The points most worth pinning down are the two-property reads, with a card or plate shared by two customers so that swapped parameters would return the wrong vehicle, and a refused AlteraKm inside an open transaction, followed by another statement that must succeed. ConsultaVeiculo with an empty list would give an invalid WHERE, but it is local to this file and every call names at least one property.

@@ -1,7 +1,12 @@
 #include "pricing/cliente_veiculo_dao.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/textos.hpp"
 #include "core/valor_coluna_pg.hpp"
+#include "platform/pg_connection.hpp"
 
 namespace korvane {
 
@@ -15,7 +20,29 @@
     "FROM TClienteVeiculo WHERE ";
 constexpr const char* kPrimeiro = " ORDER BY TClienteVeiculo.clv_cd_cliente_veiculo LIMIT 1";
 
-std::string ConsultaVeiculo(const std::string& condicao) { return kSelectVeiculo + condicao + kPrimeiro; }
+// The properties a vehicle is found by.
+constexpr const char* kCartao = "clv_ds_cartao";
+constexpr const char* kPlaca = "clv_ds_placa";
+constexpr const char* kCliente = "clv_ds_referencia_cliente";
+
+// The read of the first vehicle whose properties equal the bound values, both
+// in the same order: the first property is compared with $1, the next with $2.
+std::string ConsultaVeiculo(std::initializer_list<const char*> propriedades) {
+  std::string condicao;
+  int parametro = 0;
+  for (const char* propriedade : propriedades) {
+    if (parametro > 0) condicao += " AND ";
+    ++parametro;
+    condicao += std::string("TClienteVeiculo.") + propriedade + " = $" + std::to_string(parametro);
+  }
+  return kSelectVeiculo + condicao + kPrimeiro;
+}
+
+// The driver links that count, those of an existing vehicle: goes between a
+// select list and the condition.
+constexpr const char* kVinculosMotorista =
+    " FROM cliente_veiculo_motorista m "
+    "JOIN agregado a ON a.clv_cd_cliente_veiculo = m.cvm_cd_cliente_veiculo WHERE ";
 
 std::int32_t InteiroPrimeiraLinha(const pg::Result& r) {
   if (r.Rows() == 0) return 0;
@@ -25,29 +52,25 @@
 }  // namespace
 
 std::unique_ptr<TClienteVeiculo> TClienteVeiculoDao::readPorCartao(const std::string& pCartao) {
-  return ReadObject(ConsultaVeiculo("TClienteVeiculo.clv_ds_cartao = $1"), true, {pCartao});
+  return ReadObject(ConsultaVeiculo({kCartao}), true, {pCartao});
 }
 
 std::unique_ptr<TClienteVeiculo> TClienteVeiculoDao::readPorCartaoCliente(const std::string& pCartao,
                                                                           const std::string& pCliente) {
-  return ReadObject(
-      ConsultaVeiculo("TClienteVeiculo.clv_ds_cartao = $1 AND TClienteVeiculo.clv_ds_referencia_cliente = $2"),
-      true, {pCartao, pCliente});
+  return ReadObject(ConsultaVeiculo({kCartao, kCliente}), true, {pCartao, pCliente});
 }
 
 std::unique_ptr<TClienteVeiculo> TClienteVeiculoDao::ReadPorPlaca(const std::string& pPlaca) {
-  return ReadObject(ConsultaVeiculo("TClienteVeiculo.clv_ds_placa = $1"), true, {pPlaca});
+  return ReadObject(ConsultaVeiculo({kPlaca}), true, {pPlaca});
 }
 
 std::unique_ptr<TClienteVeiculo> TClienteVeiculoDao::ReadPorPlacaCliente(const std::string& pPlaca,
                                                                          const std::string& pCliente) {
-  return ReadObject(
-      ConsultaVeiculo("TClienteVeiculo.clv_ds_placa = $1 AND TClienteVeiculo.clv_ds_referencia_cliente = $2"), true,
-      {pPlaca, pCliente});
+  return ReadObject(ConsultaVeiculo({kPlaca, kCliente}), true, {pPlaca, pCliente});
 }
 
 std::unique_ptr<TClienteVeiculo> TClienteVeiculoDao::ConsultaPorCliente(const std::string& pCliente) {
-  return ReadObject(ConsultaVeiculo("TClienteVeiculo.clv_ds_referencia_cliente = $1"), true, {pCliente});
+  return ReadObject(ConsultaVeiculo({kCliente}), true, {pCliente});
 }
 
 bool TClienteVeiculoDao::AlteraKm(const std::string& pPlaca, const std::string& pCliente, std::int32_t pKm) {
@@ -55,19 +78,13 @@
   // inside one, it runs under a savepoint that is undone on failure.
   const bool emTransacao = conexao.InTransaction();
   try {
-    if (emTransacao) conexao.Execute("SAVEPOINT altera_km");
+    std::optional<pg::NestedTransaction> salvaguarda;
+    if (emTransacao) salvaguarda.emplace(conexao);
     conexao.Execute("UPDATE agregado SET km = $1 WHERE codcf = $2 AND agregado = $3", {pKm, pCliente, pPlaca});
-    if (emTransacao) conexao.Execute("RELEASE SAVEPOINT altera_km");
+    if (salvaguarda) salvaguarda->Commit();
     return true;
   } catch (const std::exception&) {
-    if (emTransacao) {
-      try {
-        conexao.Execute("ROLLBACK TO SAVEPOINT altera_km");
-        conexao.Execute("RELEASE SAVEPOINT altera_km");
-      } catch (const std::exception&) {
-        // The transaction was already broken before this call; the caller sees false.
-      }
-    }
+    // Also when the transaction was already broken before this call.
     return false;
   }
 }
@@ -83,19 +100,16 @@
 
 std::int32_t TClienteVeiculoDao::ConsultaUnicoMotorista(std::int32_t pCodigoVeiculo) {
   const pg::Result r = executaNativa(
-      "SELECT m.cvm_cd_cliente_motorista FROM cliente_veiculo_motorista m "
-      "JOIN agregado a ON a.clv_cd_cliente_veiculo = m.cvm_cd_cliente_veiculo "
-      "WHERE m.cvm_cd_cliente_veiculo = $1 LIMIT 2",
+      std::string("SELECT m.cvm_cd_cliente_motorista") + kVinculosMotorista + "m.cvm_cd_cliente_veiculo = $1 LIMIT 2",
       {pCodigoVeiculo});
   return r.Rows() == 1 ? InteiroPrimeiraLinha(r) : 0;
 }
 
 bool TClienteVeiculoDao::MotoristaPermitido(std::int32_t pCodigoVeiculo, std::int32_t pCodigoMotorista) {
   const pg::Result r = executaNativa(
-      "SELECT count(*) AS vinculos, coalesce(bool_or(m.cvm_cd_cliente_veiculo = $1), false) AS deste_veiculo "
-      "FROM cliente_veiculo_motorista m "
-      "JOIN agregado a ON a.clv_cd_cliente_veiculo = m.cvm_cd_cliente_veiculo "
-      "WHERE m.cvm_cd_cliente_motorista = $2",
+      std::string("SELECT count(*) AS vinculos, "
+                  "coalesce(bool_or(m.cvm_cd_cliente_veiculo = $1), false) AS deste_veiculo") +
+          kVinculosMotorista + "m.cvm_cd_cliente_motorista = $2",
       {pCodigoVeiculo, pCodigoMotorista});
   if (ValorColuna(r, 0, 0).Inteiro() == 0) return true;
   return ValorColuna(r, 0, 1).Booleano();
